A project whose stored `logSaveRule` cannot be decoded loses its whole set of log rules today. `ReadLogRules` fails with the conversion error, and so do the count limit check and the level lookup, although neither of them uses the save rule. The header promises that a save rule that does not decode keeps nothing out. Make the log settings behave that way: such a rule should count as empty, while the project's limit and levels still apply. A `log` part that does not decode, or a failed database read, must still throw.

`ReadLogRules` asks `FirstSetting` for two columns at once, `log` and `logSaveRule`, and each of them is decoded when it is read. The call has no handling around it, so when either column holds something that cannot be converted, the exception leaves `ReadLogRules` before any rule is filled in. The limit and the levels are lost together with the save rule, even when the `log` column is perfectly good.

That contradicts what settings_read.h says about this function: a failed read or a `log` part that does not decode throws, but a save rule that does not decode keeps nothing out. `SaveRuleIn` already follows this idea for a rule that decodes to the wrong kind, because it turns a missing or non-object rule into an empty object. The gap is one step earlier, where the decoding itself fails and `SaveRuleIn` is never reached.

The consequence is out of proportion to the cause. The writer gets its rules from `ReadLogRules` and then asks `TypeIsSaved` about the entry's type, so an exception at this point reaches the writer in place of the rules. `CheckIsMaxLog` and `GetLogLevelByType` call `ReadLogRules` too, and they fail for a column whose value they never look at.

Take a project where `logSaveRule` holds broken JSON text and `log` is `{"logCountLimit": {"maxCount": 2}}`. Under the present lines `FirstSetting` throws, presumably an `entity::ConversionError`, and the caller gets no `LogRules` at all. Under the new lines that error is caught, `log` is read alone, and the result has `max_count` 2, no levels and an empty `save_rule`. With two rows in the table, `CheckIsMaxLog` then answers true where it throws today.

Catching the error and returning default rules would be the shortest way, but it would be wrong. The exception does not tell me in a dependable form which of the two columns failed, and a broken `log` part has to keep throwing. Returning defaults would also silently drop a valid limit, so a project that set `maxCount` would get an unbounded log. Searching the error text for a column name would tie this code to wording that belongs to the schema.

So I let the projection answer the question. After a conversion error I read the first settings row again with `log` as the only column. If that read succeeds, the save rule was the broken column and the rules come back with an empty `save_rule`. If it fails, `log` is broken as well, and its own error goes to the caller. The healthy path still costs one settings read, which matters because the header wants one entry to need one read. The second read happens only for a project whose settings are already damaged.

The other obvious shape is two separate reads every time, one per column. It would need no fallback, but it would double the settings reads for every entry in every project in order to serve a rare case. I prefer to pay only when something is wrong.

The interpretation of the `log` part now has two users, the normal path and the read of `log` alone, so I put it into a helper, `FillLogPart`, that fills a `LogRules` from a settings document. Its checks stay as they are: an absent or null `log` leaves the defaults, a `log` of another kind throws `std::invalid_argument` with the same text, and a limit or level list of the wrong kind is passed over. `ReadLogPart` combines the narrow read with that helper. The remark that the save rule is taken before `log` is looked at no longer describes anything the code depends on, because the early returns for a missing `log` now end only the helper, so it goes.

`CheckIsMaxLog` and `GetLogLevelByType` can use `ReadLogPart` directly. They would already recover through the fallback, but reading a column they do not need only to recover from it makes little sense. With the narrow read they decode just the `log` column and never need a second read for a broken save rule. Their answers for well-formed settings do not change, since the limit and the levels come from the same interpretation as before.

The catch is deliberately limited to `entity::ConversionError`. A database failure in the first read is a different exception, probably one from the db library, and it passes straight through, so an unreachable database is never mistaken for a project without rules. The `std::invalid_argument` for a non-object `log` is thrown outside the `try`, so it does not trigger a second read. If the settings row disappears between the two reads, the answer is the defaults, which is also what a project without a settings row gets.

A test should store an undecodable `logSaveRule` beside a `log` part with a limit and a level, and check that `ReadLogRules` returns both with an empty `save_rule`, and that `TypeIsSaved` on those rules answers true. It should also check that `CheckIsMaxLog` and `GetLogLevelByType` answer from the same row without throwing. The opposite case needs pinning as well: an undecodable `log` beside a valid save rule must still throw from all three functions. Finally, a well-formed row should give the same rules as before with a single settings read.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Fills in the count limit and the levels from the "log" part of a settings document. A missing
+// or null part leaves the rules as they are.
+void FillLogPart(const json::object& setting, LogRules& rules) {
+  const json::value* log = setting.if_contains("log");
+  if (!log || log->is_null()) return;
+  // Only a "log" of the wrong kind is an error. Inside it, a limit or level list of the wrong kind
+  // is passed over and keeps its default.
+  if (!log->is_object()) throw std::invalid_argument("log setting is not an object");
+  const json::object& part = log->get_object();
+  if (const json::value* limit = part.if_contains("logCountLimit"); limit && limit->is_object()) {
+    const json::value* max = limit->get_object().if_contains("maxCount");
+    // A maxCount stored as text, such as "2", is not a number and leaves the limit at 0, which
+    // means none.
+    if (max && max->is_number()) rules.max_count = max->to_number<int64_t>();
+  }
+  if (const json::value* levels = part.if_contains("logLevel"); levels && levels->is_array()) {
+    rules.levels = levels->get_array();
+  }
+}
+
+// The limit and the levels alone. The save rule is not read, so one that does not decode cannot
+// fail this; the rules returned have an empty one.
+LogRules ReadLogPart(const ctx::Context& c, std::string_view project, db::Client& db) {
+  LogRules rules;
+  const std::optional<json::object> setting = FirstSetting(c, project, db, json::object{{"log", 1}});
+  if (setting) FillLogPart(*setting, rules);
+  return rules;
+}
+
 // A rule that is missing or not an object becomes an empty one, and an empty rule keeps no type
 // out.
 json::object SaveRuleIn(const json::object& setting) {
@@ -27,28 +56,19 @@
 // return hands back valid rules.
 LogRules ReadLogRules(const ctx::Context& c, std::string_view project, db::Client& db) {
   LogRules rules;
+  std::optional<json::object> setting;
   // Only the two columns the rules live in: the settings row holds many more documents,
   // each decoded when read.
-  const std::optional<json::object> setting = FirstSetting(c, project, db, json::object{{"log", 1}, {"logSaveRule", 1}});
+  try {
+    setting = FirstSetting(c, project, db, json::object{{"log", 1}, {"logSaveRule", 1}});
+  } catch (const entity::ConversionError&) {
+    // The error does not say which column failed, so "log" is read again by itself: a broken save
+    // rule then counts as empty, and a broken "log" throws its own error.
+    return ReadLogPart(c, project, db);
+  }
   if (!setting) return rules;
-  // Taken before the "log" part is looked at, so a project that has only a save rule still gets
-  // it.
   rules.save_rule = SaveRuleIn(*setting);
-  const json::value* log = setting->if_contains("log");
-  if (!log || log->is_null()) return rules;
-  // Only a "log" of the wrong kind is an error. Inside it, a limit or level list of the wrong kind
-  // is passed over and keeps its default.
-  if (!log->is_object()) throw std::invalid_argument("log setting is not an object");
-  const json::object& part = log->get_object();
-  if (const json::value* limit = part.if_contains("logCountLimit"); limit && limit->is_object()) {
-    const json::value* max = limit->get_object().if_contains("maxCount");
-    // A maxCount stored as text, such as "2", is not a number and leaves the limit at 0, which
-    // means none.
-    if (max && max->is_number()) rules.max_count = max->to_number<int64_t>();
-  }
-  if (const json::value* levels = part.if_contains("logLevel"); levels && levels->is_array()) {
-    rules.levels = levels->get_array();
-  }
+  FillLogPart(*setting, rules);
   return rules;
 }
 
@@ -94,7 +114,8 @@
 }
 
 bool CheckIsMaxLog(const ctx::Context& c, std::string_view project, db::Client& db) {
-  const LogRules rules = ReadLogRules(c, project, db);
+  // The save rule has no say in the limit, so it is not read.
+  const LogRules rules = ReadLogPart(c, project, db);
   // Without a limit the answer is known before the table is counted.
   if (rules.max_count == 0) return false;
   // The limit is reached at equality: with maxCount 2, one row answers false and two answer true.
@@ -103,7 +124,8 @@
 
 std::string GetLogLevelByType(const ctx::Context& c, std::string_view project, std::string_view type,
                               db::Client& db) {
-  return LevelOf(ReadLogRules(c, project, db), type);
+  // Nor has it a say in the level.
+  return LevelOf(ReadLogPart(c, project, db), type);
 }
 
 }  // namespace oplog::logic
